A screen reader user hears the word row as its cells followed by the size of the whole word. Nothing there says how many letters are still to be guessed, so the player has to count the blanks by ear. Let the word row's accessible help text give that number while letters remain, without changing its name or description or overriding any "What's This" text set on the row.

The frame `Frame1` is exposed as a plain `WholeInterface` with the role `StaticText`, the name function `wordName` and the description `Controls::WordCaption`. The name is composed of the cells followed by the word's size, and that size counts the letters of the whole word, whether or not they are already revealed. The number a player needs for the next guess is the number of blanks left, and with up to 13 cells that is tedious to count from speech. The interface is given nothing for `QAccessible::Help`, so that query probably falls through to Qt's default, the widget's `whatsThis` text.

I don't want to put the count into the name. `BoardAnnouncer` builds its sentences from `wordCells` and `wordSize`, and the name is spoken whenever the row is read, so a longer name would change what players hear today. The description already carries the caption. Help is a separate text that a screen reader can ask for, which makes it the right place for an extra detail. A small subclass of `WholeInterface` for the word row is enough. Adding another constructor parameter to `WholeInterface` would make the drawing and the chances carry an option that neither of them uses.

The count comes from `CellsInPlay`, the helper that collects the texts of the cells in play, compared with `Controls::Unrevealed`. Counting the word "blank" in the spoken string would tie the number to its wording. The helper is defined further down, so it needs a declaration ahead of the new class. Both sit in the file's unnamed namespace, so the declaration and the definition are the same function.

Take a row showing `_ P P _ _`. Its name ends with the size "5 letters", and with no `whatsThis` set its help is empty today. With the new class the name stays the same and the help becomes "3 letters left to guess". For `A P P _ E` the help is "1 letter left to guess", in the singular. A space or a hyphen inside the word is not equal to `_`, so it never counts. When no cell shows `_`, either because the word is fully revealed or because there is no word yet, the help is empty rather than "0 letters". If the frame has a `whatsThis` text of its own, that text still wins.

The number is computed each time help is requested, so there is no stored state to keep up to date. I send no separate event for it: a correct guess changes the row's name too, and the window already reports name changes. How prominently a given screen reader offers help text still has to be checked by ear. A test should pin down the plural, the singular and both empty cases, a word containing a space, and the precedence of `whatsThis`. It should also check that the name, the description and the role are as before.

@@ -73,6 +73,37 @@
 private:
     NameOf m_name;
     QString m_description;
+};
+
+// The word's cells in play, as they show now; defined with the names below.
+QStringList CellsInPlay(const QWidget *vWordRow);
+
+// The word row, read as one whole. Its name gives the size of the whole word;
+// its help says how many letters are still to be guessed, which is hard to
+// count by ear. The help is empty when no cell is left to reveal.
+class WordRowInterface : public WholeInterface
+{
+public:
+    explicit WordRowInterface(QWidget *vWordRow)
+        : WholeInterface(vWordRow, QAccessible::StaticText, BoardAccessibility::wordName, Controls::WordCaption)
+    { }
+
+    QString text(QAccessible::Text vText) const override
+    {
+        if (vText == QAccessible::Help && widget()->whatsThis().isEmpty())
+            return lettersLeft();
+        return WholeInterface::text(vText);
+    }
+
+private:
+    QString lettersLeft() const
+    {
+        const auto left = CellsInPlay(widget()).count(Controls::Unrevealed);
+        if (left == 0)
+            return QString();
+        return left == 1 ? QStringLiteral("1 letter left to guess")
+                         : QStringLiteral("%1 letters left to guess").arg(left);
+    }
 };
 
 // A container that lists only the children a player can see, leaving out
@@ -140,8 +171,7 @@
             return new WholeInterface(widget, QAccessible::Graphic, BoardAccessibility::figureName,
                                       Controls::GallowsCaption);
         if (name == Controls::Frame1)
-            return new WholeInterface(widget, QAccessible::StaticText, BoardAccessibility::wordName,
-                                      Controls::WordCaption);
+            return new WordRowInterface(widget);
         if (name == Controls::fLetters)
             return new ContainerInterface(widget, QAccessible::Grouping, {}, Controls::LettersCaption);
         return nullptr;
